The display tests cover several things the program reads from the window manager about other programs' windows, but they barely touch the stacking order. The restack case only checks that a stacking change is announced, not that the order the program then reads is the right one. Please add coverage on a real display for the stacking the program reads, for whether another program's window stands between two others, and for which windows count as a desktop or a dock. Also cover a display with no window manager. The program places its windows by these readings.

The opening comment of this test file names its subjects: whose a window is, a window that is shown nowhere, the mark of attention, and the watch of a window's changes. Stacking is not among them, although the program's interface to the window manager offers `StackingOrder`, `StackedInOrder`, `AnotherProgramBetween` and `IsDesktopOrDock`. According to that interface, `StackJustAbove` asks for nothing while a window of another program in the same layer stands above the sibling. A wrong reading of the order therefore decides whether a window is moved at all.

The restack case in the watch test shows the gap most clearly. It reads which of `added` and `window` is on top, asks for the upper one to be lowered under the other, and expects `Watch::kStacking` to be told. That flag says that something about the stacking changed. It says nothing about what the program reads afterwards.

Suppose `added` is on top. The present line sends `LowerAsUser(added, window)`, and the case is satisfied once the flag arrives. If `StackedInOrder` took the list top to bottom instead of bottom to top, this case would still pass. With my lines, `lowered` is `added` and `above` is `window`, and the case also waits until `StackedInOrder({added, window})` holds, which a reversed reading does not satisfy once the window manager has restacked the two.

I wait there instead of checking once, because the request travels to the window manager and its property changes some time later. Waiting inside the action does not lose the notification either. The line after the action waits on `changes.All()`, which combines everything that was told, so a change told during the action should still count, provided `told` is emptied before the action runs.

For the reading itself I want three windows whose order the test decides. I could rely on new windows opening on top, but that is the window manager's policy. `StackUp` makes the user's switch to each window in turn, waits until each is active, and then waits until each neighbouring pair stands in order. After `StackUp({lower, middle, upper})` the three are stacked bottom to top, in the order the list gives.

The first new test then compares `StackingOrder` with the raw list that the test's own `XDisplay` reads. The two have different element types, `uint64_t` and `uint32_t`, so the raw list is copied into a vector of the wider type. The comparison sits inside `WaitFor` because a window left by an earlier test may still be disappearing between the two reads.

`StackedInOrder` allows other windows between the ones it is given, so `{lower, upper}` has to hold while `middle` stands between them. `{upper, lower}` and `{lower, upper, middle}` must fail. After switches to `upper` and then `lower`, the order becomes `middle`, `upper`, `lower`. Once `middle` is destroyed, a list that names it must fail, since every window named has to be listed, while `{upper, lower}` still holds.

The second test is about what counts as standing between. It puts a window between `lower` and `upper`, changes one thing about it, and asks `AnotherProgramBetween`. A window that names no process counts, and so does one with a third program's number. The partner's window, a minimised window and a window kept above the others do not.

To put numbers on it, if this process is 5000, `partner` is 105000. A window with `_NET_WM_PID` 105001 gives true, and the same window with 105000 gives false. I always pass a nonzero partner, because the meaning of a partner of 0 for a window that names no process is not something I want this test to settle. Each round also asks with the two ends swapped, and asks again after the window is gone. Both must give false, and the second of these shows that the true answers came from that window and not from a neighbour.

A window kept above the others normally leaves the gap as the window manager moves it to a higher layer, so that case cannot tell whether the program looked at the state or at the position. I accept that. The observable answer is what the program acts on, and writing the state property behind a real window manager's back to force the position would test a situation that does not normally arise.

The third test covers `IsDesktopOrDock`. The types are written before the window is mapped, since a window manager may read them at the map. Besides a plain desktop, a dock and an ordinary window, the order of the types matters: the first standard type decides. So an unknown type followed by a dock gives true, while an ordinary type followed by a dock gives false. A window with no type gives false.

Without a window manager there is no order to read. The interface promises an empty `StackingOrder` in that case, so `StackedInOrder` and `AnotherProgramBetween` must both be false even with three mapped windows on the display. I keep the `WithAWindowManager` and `WithoutAWindowManager` prefixes in the new names, because the script that starts the displays probably selects the tests by them.

Two existing tests gain something from the same readings. In the minimise and withdraw test, the withdrawn window has to leave the stacking that the program reads and return once it is mapped again. I wait for both, because the client list and the stacking list are separate properties and need not change at the same moment. I make no claim about the list while the window is merely minimised. In the test with the tests' own window manager, a new window opens either on top of the editor or beneath it, and today that is checked only through `display`. Now the program's own reading must agree in both branches, and the reversed pair must fail.

The helpers belong in the shared fixture, beside `ShownWindow`, because several tests use them. `InStackingOrder` calls `std::find`, so I include `<algorithm>` directly. No check goes away, and the program itself does not change. If one of the new expectations fails, the thing to look at first is whether the reading or the promise in the interface is wrong.

@@ -1,7 +1,8 @@
 // What the program reads of the window manager and asks of it about other programs' windows,
 // on a real X display (tests/scripts/display_program_test.sh starts it, with a window manager
 // and without one): whose a window is when it names another computer, a window that is shown
-// nowhere, the mark of a window that asks for attention, and the watch of a window's changes.
+// nowhere, the order the windows are stacked in and what stands between two of them, a desktop
+// or a dock, the mark of a window that asks for attention, and the watch of a window's changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -65,6 +67,34 @@
         EXPECT_TRUE(
             WaitFor([&] { return (!managed || display.Managed(window)) && Viewable(window); }));
         return window;
+    }
+
+    // A window of the other program that names `types` (_NET_WM_WINDOW_TYPE, none when empty)
+    // before it is mapped, once the window manager shows it.
+    uint32_t ShownWindowOfTypes(const std::vector<const char*>& types) {
+        const uint32_t window = other.NewUnmappedWindow("Typed");
+        std::vector<uint32_t> atoms;
+        for (const char* type : types) atoms.push_back(display.Atom(type));
+        if (!atoms.empty())
+            other.SetProperty(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 32,
+                              static_cast<uint32_t>(atoms.size()), atoms.data());
+        other.Map(window);
+        EXPECT_TRUE(WaitFor([&] { return display.Managed(window) && Viewable(window); }));
+        return window;
+    }
+    // Stacks `windows` bottom to top over the others, by the user's switch to each in turn.
+    void StackUp(const std::vector<uint32_t>& windows) {
+        for (const uint32_t window : windows) {
+            display.ActivateAsUser(window);
+            ASSERT_TRUE(WaitFor([&] { return display.Active() == window; }));
+        }
+        for (std::size_t at = 1; at < windows.size(); ++at)
+            ASSERT_TRUE(WaitFor([&] { return display.Above(windows[at], windows[at - 1]); }));
+    }
+    // True when the stacking that the program reads lists `window`.
+    static bool InStackingOrder(uint32_t window) {
+        const auto order = ormidon::StackingOrder();
+        return std::find(order.begin(), order.end(), uint64_t{window}) != order.end();
     }
 
     DisplayGuard guard;
@@ -172,9 +202,11 @@
     other.Unmap(window);
     ASSERT_TRUE(WaitFor([&] { return !display.Managed(window); }));
     EXPECT_TRUE(ormidon::IsMinimisedOrWithdrawn(window));
+    EXPECT_TRUE(WaitFor([&] { return !InStackingOrder(window); }));
     // Shown again: the window manager takes it on anew.
     other.Map(window);
     ASSERT_TRUE(WaitFor([&] { return display.Managed(window) && Viewable(window); }));
+    EXPECT_TRUE(WaitFor([&] { return InStackingOrder(window); }));
     EXPECT_FALSE(ormidon::IsMinimisedOrWithdrawn(window));
 
     other.Destroy(window);
@@ -206,6 +238,108 @@
     }
     EXPECT_FALSE(ormidon::ClearDemandsAttention(0));
     EXPECT_FALSE(ormidon::ClearDemandsAttention(uint64_t{1} << 32 | window));
+}
+
+TEST_F(WindowManagerOnDisplayTest, WithAWindowManagerTheStackingIsReadInItsOrder) {
+    ASSERT_TRUE(ormidon::WindowManagerRuns()) << "the display has no window manager";
+    const uint32_t lower = ShownWindow("Lower");
+    const uint32_t middle = ShownWindow("Middle");
+    const uint32_t upper = ShownWindow("Upper");
+    ASSERT_NO_FATAL_FAILURE(StackUp({lower, middle, upper}));
+    EXPECT_TRUE(WaitFor([&] {
+        const auto order = display.Stacking();
+        return ormidon::StackingOrder() == std::vector<uint64_t>(order.begin(), order.end());
+    }));
+    EXPECT_TRUE(ormidon::StackedInOrder({lower, middle, upper}));
+    EXPECT_TRUE(ormidon::StackedInOrder({lower, upper}));
+    EXPECT_FALSE(ormidon::StackedInOrder({upper, lower}));
+    EXPECT_FALSE(ormidon::StackedInOrder({lower, upper, middle}));
+
+    ASSERT_NO_FATAL_FAILURE(StackUp({upper, lower}));
+    EXPECT_TRUE(ormidon::StackedInOrder({middle, upper, lower}));
+    EXPECT_FALSE(ormidon::StackedInOrder({lower, middle, upper}));
+
+    // A window that is gone stands nowhere in the order.
+    other.Destroy(middle);
+    ASSERT_TRUE(WaitFor([&] { return !InStackingOrder(middle); }));
+    EXPECT_FALSE(ormidon::StackedInOrder({middle, upper, lower}));
+    EXPECT_TRUE(ormidon::StackedInOrder({upper, lower}));
+}
+
+TEST_F(WindowManagerOnDisplayTest, WithAWindowManagerOnlyAnotherProgramsShownWindowIsBetween) {
+    ASSERT_TRUE(ormidon::WindowManagerRuns()) << "the display has no window manager";
+    const uint32_t lower = ShownWindow("Lower");
+    const uint32_t upper = ShownWindow("Upper");
+    // The process this program works with (it need not run).
+    const auto partner = static_cast<uint32_t>(::getpid()) + 100000;
+    const struct {
+        const char* name;
+        std::function<void(uint32_t)> make;  // what becomes of the window put between
+        bool between;
+    } cases[] = {
+        {"a window that names no process", [](uint32_t) {}, true},
+        {"a third program's", [&](uint32_t window) { other.SetPid(window, partner + 1); }, true},
+        {"the partner's", [&](uint32_t window) { other.SetPid(window, partner); }, false},
+        {"a minimised one",
+         [&](uint32_t window) {
+             display.MinimiseAsUser(window);
+             ASSERT_TRUE(WaitFor([&] { return display.Iconic(window); }));
+         },
+         false},
+        {"one kept above the others",
+         [&](uint32_t window) {
+             other.AddState(window, "_NET_WM_STATE_ABOVE");
+             ASSERT_TRUE(WaitFor([&] { return display.HasState(window, "_NET_WM_STATE_ABOVE"); }));
+         },
+         false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const uint32_t between = ShownWindow("Between");
+        ASSERT_NO_FATAL_FAILURE(StackUp({lower, between, upper}));
+        ASSERT_NO_FATAL_FAILURE(test.make(between));
+        ASSERT_TRUE(display.SyncWithProgram());
+        EXPECT_EQ(ormidon::AnotherProgramBetween(lower, upper, partner), test.between);
+        EXPECT_FALSE(ormidon::AnotherProgramBetween(upper, lower, partner));
+        other.Destroy(between);
+        ASSERT_TRUE(WaitFor([&] { return !InStackingOrder(between); }));
+        EXPECT_FALSE(ormidon::AnotherProgramBetween(lower, upper, partner));
+    }
+}
+
+TEST_F(WindowManagerOnDisplayTest, WithAWindowManagerTheFirstStandardTypeTellsADesktopOrADock) {
+    ASSERT_TRUE(ormidon::WindowManagerRuns()) << "the display has no window manager";
+    const struct {
+        const char* name;
+        std::vector<const char*> types;
+        bool apart;
+    } cases[] = {
+        {"no type", {}, false},
+        {"an ordinary window", {"_NET_WM_WINDOW_TYPE_NORMAL"}, false},
+        {"a desktop", {"_NET_WM_WINDOW_TYPE_DESKTOP"}, true},
+        {"a dock", {"_NET_WM_WINDOW_TYPE_DOCK"}, true},
+        {"an unknown type, then a dock", {"_ORMIDON_TEST_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"}, true},
+        {"an ordinary window, then a dock",
+         {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DOCK"},
+         false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const uint32_t window = ShownWindowOfTypes(test.types);
+        EXPECT_EQ(ormidon::IsDesktopOrDock(window), test.apart);
+        other.Destroy(window);
+    }
+}
+
+TEST_F(WindowManagerOnDisplayTest, WithoutAWindowManagerThereIsNoStackingToRead) {
+    ASSERT_FALSE(ormidon::WindowManagerRuns()) << "the display has a window manager";
+    const uint32_t lower = ShownWindow("Lower");
+    ShownWindow("Middle");
+    const uint32_t upper = ShownWindow("Upper");
+    const auto partner = static_cast<uint32_t>(::getpid()) + 100000;
+    EXPECT_TRUE(ormidon::StackingOrder().empty());
+    EXPECT_FALSE(ormidon::StackedInOrder({lower, upper}));
+    EXPECT_FALSE(ormidon::AnotherProgramBetween(lower, upper, partner));
 }
 
 TEST_F(WindowManagerOnDisplayTest, WithAWindowManagerTheKeyboardIsAskedForWithATime) {
@@ -327,7 +461,11 @@
         {"a restack",
          [&] {
              const bool addedOnTop = display.Above(added, window);
-             display.LowerAsUser(addedOnTop ? added : window, addedOnTop ? window : added);
+             const uint32_t lowered = addedOnTop ? added : window;
+             const uint32_t above = addedOnTop ? window : added;
+             display.LowerAsUser(lowered, above);
+             // The program reads the new order too, not only that it changed.
+             EXPECT_TRUE(WaitFor([&] { return ormidon::StackedInOrder({lowered, above}); }));
          },
          Watch::kStacking},
         {"an unmap", [&] { other.Unmap(window); }, Watch::kWatchedMapped},
@@ -540,6 +678,11 @@
         else
             EXPECT_TRUE(
                 WaitFor([&] { return display.Active() == editor && JustBeneath(window, editor); }));
+        // The program reads the same order.
+        const uint32_t lower = test.keyboard ? editor : window;
+        const uint32_t upper = test.keyboard ? window : editor;
+        EXPECT_TRUE(ormidon::StackedInOrder({lower, upper}));
+        EXPECT_FALSE(ormidon::StackedInOrder({upper, lower}));
     }
 }
 
